When several teachers run after the player at once, the screen tells him about one of them only. The marker at the screen's edge follows the teacher reported last. If she is in view, there is no marker at all, even while another one closes in from the side or from behind.

Please show an edge marker toward every chasing teacher who is off screen. Markers that would land on top of each other should appear as one. With a single chaser the screen should look as it does now, and a catch should still show no markers.

The overlay reduces a chase to one teacher. The loop over `fb.chasers()` in `feedback_overlay` overwrites `chaser` for each live entry, so the last one reported wins and becomes `o.teacher`. The rest of that function asks only whether that teacher's head is inside the view, and `add_feedback` draws at most the one marker that comes back. The chaser list, however, is a vector, so the engine can already report several teachers in the same frame.

Take a 1280x720 view with the camera 1.5 above the floor at the origin, looking along -Z. Teacher A is at (10, 0, 0) and is reported first, and teacher B is at (0, 0, -5) and is reported second. Today `o.teacher` is B, her head projects to the middle of the screen, and the function returns early without a marker. The player sees B ahead and gets no hint that A is coming from the right. If B stands at (-10, 0, 0) instead, he gets one marker at (48, 360) and still nothing for A.

`FeedbackOverlay` holds a single optional marker, and the drive code and the render test both call `feedback_overlay`. Turning that field into a list would alter a structure other code relies on, so I leave the structure and its meaning alone: it describes the teacher the alert is about. The extra markers are a matter of drawing, and `add_feedback` already has the feedback state, the frame's camera and the window size. A short comment at the chaser loop says which teacher is picked there and where the others are handled.

The test for being off screen and the direction to turn must be the same for every teacher, so I move that calculation into a helper, `off_screen_direction`. It returns nothing while her head is in view and otherwise a unit vector in screen space. The arithmetic is carried over as it stands, including the order of the matrix products, the choice of a side when she is straight behind, and the fallback for a zero vector. `feedback_overlay` therefore fills `marker` and `marker_direction` with the values it produces now.

In `add_feedback` a small `mark` lambda draws the red square and the arrow at the size used today. It is called first for `o.marker` and then for each live chaser who is off screen. In the first example above, A's direction is (1, 0), and `edge_point` puts her marker at (1232, 360) with a right arrow, while B, being in view, gets none. In the second example both (48, 360) and (1232, 360) are marked.

Overlap needs care, because the teacher behind `o.marker` is normally in the chaser list as well, and `kAlertRed` is slightly transparent, so a second square on the same spot would look darker. `mark` remembers the places it has used and skips one closer than a marker's width, which is 56 pixels at this window size. That covers the repeated teacher, a teacher reported twice in one frame, and two teachers coming from nearly the same direction. One arrow is enough in that last case, since both would ask for practically the same turn. Because `o.marker` goes first, the marker shown today keeps its exact place.

After a catch, `feedback_overlay` returns an empty overlay, so no marker is drawn now. The new loop reads the chasers directly and would bypass that, so `add_feedback` returns before the markers when there is a catch. A chaser who has been destroyed reads as null through her `Ref` and is skipped, as in the existing loop.

Tests should pin down four cases: two chasers on opposite sides give two squares and two arrows, a chaser in view reported last does not hide the marker of one off screen, two chasers in the same direction give one marker, and a catch with chasers still reported gives none. A case with one off-screen chaser should also confirm a single marker at the position `feedback_overlay` returns.

@@ -43,6 +43,24 @@
   return d.y < 0 ? "\xE2\x96\xB2" : "\xE2\x96\xBC";                                       // ▲ ▼
 }
 
+// The way to turn toward a teacher who is off screen: unit, screen space (y down). Nullopt while
+// her head is in view.
+std::optional<glm::vec2> off_screen_direction(const GameObject& teacher, const render::Camera& camera, int width, int height) {
+  glm::vec3 head = teacher.transform().position() + glm::vec3(0.f, kHeadHeight, 0.f);
+  const float aspect = static_cast<float>(width) / static_cast<float>(height);
+  glm::vec4 clip = render::projection_matrix(camera, aspect) * render::view_matrix(camera) * glm::vec4(head, 1.f);
+  if (clip.w > 1e-4f) {
+    glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    if (std::abs(ndc.x) <= 1.f && std::abs(ndc.y) <= 1.f) return std::nullopt;  // she is in view
+  }
+  // Off screen: the direction toward her in the view's own axes (behind counts as to the side).
+  glm::vec3 eye_space = glm::vec3(render::view_matrix(camera) * glm::vec4(head, 1.f));
+  glm::vec2 dir(eye_space.x, -eye_space.y);
+  if (eye_space.z > 0 && std::abs(dir.x) < 1e-3f) dir.x = 1.f;  // straight behind: turn either way
+  if (glm::length(dir) < 1e-6f) dir = {1.f, 0.f};
+  return glm::normalize(dir);
+}
+
 // A line of text on a dark band along the bottom of the screen.
 void caption(const std::string& text, int width, int height, render::Frame& f) {
   const float k = static_cast<float>(std::min(width, height)) / 720.f, W = static_cast<float>(width), H = static_cast<float>(height);
@@ -68,7 +86,7 @@
   FeedbackOverlay o;
   if (fb.last_catch()) return o;  // the catch shows her itself
   const bool fresh = fb.spotted_time() >= 0 && engine.real_time() - fb.spotted_time() <= kAlertSeconds;
-  const GameObject* chaser = nullptr;
+  const GameObject* chaser = nullptr;  // the last one reported; add_feedback marks the others too
   for (auto& c : fb.chasers())
     if (c) chaser = c.get();
   if (fresh) {
@@ -80,20 +98,10 @@
   if (chaser) o.teacher = chaser;
   if (!o.teacher) return o;
 
-  glm::vec3 head = o.teacher->transform().position() + glm::vec3(0.f, kHeadHeight, 0.f);
-  const float aspect = static_cast<float>(width) / static_cast<float>(height);
-  glm::vec4 clip = render::projection_matrix(camera, aspect) * render::view_matrix(camera) * glm::vec4(head, 1.f);
-  if (clip.w > 1e-4f) {
-    glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    if (std::abs(ndc.x) <= 1.f && std::abs(ndc.y) <= 1.f) return o;  // she is in view
-  }
-  // Off screen: the direction toward her in the view's own axes (behind counts as to the side).
-  glm::vec3 eye_space = glm::vec3(render::view_matrix(camera) * glm::vec4(head, 1.f));
-  glm::vec2 dir(eye_space.x, -eye_space.y);
-  if (eye_space.z > 0 && std::abs(dir.x) < 1e-3f) dir.x = 1.f;  // straight behind: turn either way
-  if (glm::length(dir) < 1e-6f) dir = {1.f, 0.f};
-  o.marker_direction = glm::normalize(dir);
-  o.marker = edge_point(o.marker_direction, width, height);
+  if (auto d = off_screen_direction(*o.teacher, camera, width, height)) {
+    o.marker_direction = *d;
+    o.marker = edge_point(*d, width, height);
+  }
   return o;
 }
 
@@ -140,10 +148,20 @@
     f.ui.push_back(render::UiRect{{x, y, w, h}, kAlertRed, 1.f});
     f.ui.push_back(render::UiText{{x + w * 0.5f, y + h * 0.18f}, 30.f * s, {1, 1, 1, 1}, o.alert, 1});
   }
-  if (o.marker) {
-    const float m = 56.f * s;
-    f.ui.push_back(render::UiRect{{o.marker->x - m * 0.5f, o.marker->y - m * 0.5f, m, m}, kAlertRed, 1.f});
-    f.ui.push_back(render::UiText{{o.marker->x, o.marker->y - m * 0.36f}, m * 0.6f, {1, 1, 1, 1}, arrow_for(o.marker_direction), 1});
+  if (c) return;  // no markers over the catch
+  const float m = 56.f * s;
+  std::vector<glm::vec2> marked;
+  auto mark = [&](glm::vec2 at, glm::vec2 direction) {
+    for (const glm::vec2& p : marked)
+      if (glm::distance(p, at) < m) return;  // one marker there already points the same way
+    marked.push_back(at);
+    f.ui.push_back(render::UiRect{{at.x - m * 0.5f, at.y - m * 0.5f, m, m}, kAlertRed, 1.f});
+    f.ui.push_back(render::UiText{{at.x, at.y - m * 0.36f}, m * 0.6f, {1, 1, 1, 1}, arrow_for(direction), 1});
+  };
+  if (o.marker) mark(*o.marker, o.marker_direction);
+  for (const auto& chaser : fb.chasers()) {
+    if (!chaser) continue;
+    if (auto d = off_screen_direction(*chaser, f.camera, width, height)) mark(edge_point(*d, width, height), *d);
   }
 }
 
